The Find ECR tests say little about which speed, port and ECR number the search settles on. Their simulated ECR sits at 38400, the speed tried first, and nothing makes it deaf to the others, so a search that reports the wrong speed could pass. Please cover ECRs that listen at a speed other than 38400 only, two ports that both have an ECR, and a line where only ECR 2 answers. The speeds tried on a silent port should be checked by value, and Escape and the close box should stop a scan as Cancel does.

The weak point is the speed. The helper EcrAt38400 sets baud to 38400 and nothing else, and 38400 is also the speed in the first status that theSimulatedEcrIsFoundAndSelected expects. An ECR built this way answers the first try on its port, so the found speed is correct almost by construction. The search exists to tell the user which speed the ECR uses, and that is the result these checks pin down least.

The simulator has a setting for this. TSimOptions has an onlyAtBaud flag, and without it the simulated ECR hears the PC at any speed, whatever baud says. With the flag on, bytes sent while the line is set to another speed reach the ECR as garbage and get no answer. So the current ECR would answer a take at 38400 even if its baud were 1200, and changing baud alone would not make a better test.

I therefore want a second helper, EcrOnlyAt, which takes a baud and turns the flag on. I leave EcrAt38400 as it is, because the cases that use it are about ports and messages, and an ECR that answers at the first try keeps them quick. Turning the flag on inside EcrAt38400 would gain little, since that ECR is met at 38400 anyway.

The new case searches one port with an ECR that hears a single speed. Suppose that speed is 1200. An ECR from EcrAt38400 on that port gives the message "ECR 1 found on ... at 38400." after one try. The ECR from EcrOnlyAt(1200) leaves the 38400 try unanswered, and the case demands "ECR 1 found on ... at 1200." with 1200 selected in cbSpeed. A search that showed 1200 in its status but left the line at 38400 would never be answered, and the case would fail.

Which speeds to use needs some care. I prefer reading them from the dialog's own cbSpeed to writing a second table of speeds into the test, because the box is what the user can choose from. 38400 has to be removed, since it is tried first and proves nothing here. Of the rest I take the first and the last entry. An ECR that hears one speed costs a full wait for each unanswered try before it, so a row per speed would multiply the run time for little extra proof.

The data function also checks that more than one speed remains after 38400 is removed. Without that check, an empty box would make front and back read from an empty list, and a single entry would silently produce two identical rows. The failure then points at the list of speeds and not at the search.

The check on the silent port has a related gap. It filters the statuses that begin with "Trying", the silent port and "at", and compares only their number with 8. A scan that came back to 38400 later and left out another speed would still produce eight statuses. The comment beside the check says every speed, but the check only says eight of them.

I keep the count and add a comparison by value. The expected texts are built from the entries of cbSpeed with the same prefix, and both lists are sorted before they are compared. In the example above, the sorted statuses would hold the 38400 text twice and miss one other text, so the comparison fails where the count passes. Sorting is deliberate: the neighbouring check already fixes 38400 as the first try, and the order of the others is not something this test should freeze.

The second new case is about which port wins. When the selected port is silent, the scan has to move on, so such a test cannot show that the scan stops at the first answer. With an ECR on both ports, either one would do as a result, and the selected one must be taken. The message and the selection in cbComPort say which one was found. The simulator also records every byte it receives, so an empty Received on the other ECR shows that its port was left alone.

The third new case puts ECR 2 alone on the line. The dialog searches for ECR 1, and the simulator answers only takes of its own logical number. The line is therefore alive, but the right outcome is the same as for a silent port: one message beginning with "No ECR answered on the 1 port(s) tried." I check only that beginning, because this case is about the outcome and not about what else the message may append.

That case also looks at the recorded takes. There must be some, otherwise an unopened port could pass as "not found", and each must carry the number 1. The chosen speed of 9600 must stay, and OK must stay disabled, since the dialog enables it only while both a port and a speed are selected and no port has been chosen here.

Cancelling is currently tested through btnCancel only. The progress window promises that Escape and the close box cancel the job too, and users reach for both. The body of cancelStopsTheScan already holds the checks that matter, so I make it data-driven and change only the action taken once the first status is up. Copying the body for each way would leave three versions to keep in step.

The way is a plain QString column, which needs no metatype registration. Escape goes through QTest::keyClick on the form, the close box is form->close(), and the remaining row still clicks btnCancel. The wait for a status text stays in front of all three, so each way cancels while the first port is being tried. The silent ports are created inside the test body, so every row starts with untouched ones.

None of this needs a change in the program. The cases rely on behaviour that the dialog, the progress window and the simulator already promise. The comment at the top of the file should mention the single speed, the other ECR number and the three ways to cancel, as it is the summary of what is covered. What remains to be checked is the run time of the two speed rows, which probably depends mostly on how long the search waits at each unanswered speed.

@@ -1,8 +1,10 @@
 // "Find ECR" in the serial port dialog: the scan runs under the progress
 // window over the dialog's ports, the selected one first; the simulated
 // ECR is found and selected (its port added to the list when the list
-// lacks it); silent and busy ports give the message; Cancel in the
-// progress window ends the scan before it has tried every port.
+// lacks it), at the speed it listens at; silent and busy ports and a line
+// with another ECR number only give the message; Cancel, Escape and the
+// close box of the progress window end the scan before it has tried every
+// port.
 //
 // With TALLYRA_SCREENSHOT_DIR set to a folder, the progress window during
 // a scan is saved there as a picture (see README).
@@ -69,6 +71,14 @@
   });
 }
 
+// An ECR that hears the PC at `baud` only, as a real one does.
+sim::TSimOptions EcrOnlyAt(std::uint32_t baud) {
+  sim::TSimOptions options;
+  options.baud = baud;
+  options.onlyAtBaud = true;
+  return options;
+}
+
 sim::TSimOptions EcrAt38400() {
   sim::TSimOptions options;
   options.baud = 38400;
@@ -118,7 +128,13 @@
     QCOMPARE(seen.Title, QStringLiteral("Find ECR"));
     const QString first = QStringLiteral("Trying %1 at ").arg(Path(silent));
     QCOMPARE(seen.Statuses.value(0), first + "38400 ...");
-    QCOMPARE(seen.Statuses.filter(first).size(), 8);  // every speed of the silent port
+    QStringList silentTries = seen.Statuses.filter(first);
+    QCOMPARE(silentTries.size(), 8);
+    QStringList everySpeed;  // each speed of the box once, in whatever order
+    for (const QString& speed : Items(dialog.frmConfigComServer->cbSpeed)) everySpeed << first + speed + " ...";
+    silentTries.sort();
+    everySpeed.sort();
+    QCOMPARE(silentTries, everySpeed);
     QCOMPARE(seen.Statuses.last(), QStringLiteral("Trying %1 at 38400 ...").arg(ecrPort));
     QVERIFY(WasTried(silent));
     // The ECR was taken as ECR 1 and sent nothing but take and free.
@@ -128,6 +144,69 @@
     QVERIFY(!ecr.Events(sim::TSimEventKind::Free).empty());
     QVERIFY(ecr.Events(sim::TSimEventKind::Block).empty());
     QVERIFY(ecr.Events(sim::TSimEventKind::Ack).empty());
+  }
+
+  // An ECR that listens at one speed only is found at that speed. 38400 is
+  // tried first and would prove nothing; of the other speeds the first and
+  // the last of the box are taken.
+  void theEcrIsFoundAtTheOnlySpeedItHears_data() {
+    QTest::addColumn<QString>("speed");
+    TfmChooseComAndSpeed dialog(nullptr, QStringList{});
+    QStringList speeds = Items(dialog.frmConfigComServer->cbSpeed);
+    speeds.removeAll(QStringLiteral("38400"));
+    QVERIFY(speeds.size() > 1);
+    for (const QString& speed : {speeds.front(), speeds.back()}) QTest::newRow(qPrintable(speed)) << speed;
+  }
+  void theEcrIsFoundAtTheOnlySpeedItHears() {
+    QFETCH(QString, speed);
+    sim::TSimEcr ecr(EcrOnlyAt(speed.toUInt()));
+    const QString ecrPort = QString::fromStdString(ecr.PortPath());
+    TfmChooseComAndSpeed dialog(nullptr, QStringList{ecrPort});
+    TMessageRecorder messages;
+    dialog.FindEcr({ecrPort});
+
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("ECR 1 found on %1 at %2.").arg(ecrPort, speed)});
+    QCOMPARE(dialog.frmConfigComServer->cbComPort->currentText(), ecrPort);
+    QCOMPARE(dialog.frmConfigComServer->cbSpeed->currentText(), speed);
+  }
+
+  // An ECR answers on both ports: the selected port's is found, and the
+  // scan ends there without touching the other port.
+  void theSelectedPortWinsOverAnotherEcr() {
+    sim::TSimEcr other(EcrAt38400());
+    sim::TSimEcr selected(EcrAt38400());
+    const QString otherPort = QString::fromStdString(other.PortPath());
+    const QString selectedPort = QString::fromStdString(selected.PortPath());
+    TfmChooseComAndSpeed dialog(nullptr, QStringList{otherPort, selectedPort});
+    dialog.frmConfigComServer->SetComPort(selectedPort);
+    TMessageRecorder messages;
+    QTest::mouseClick(dialog.btnFindEcr, Qt::LeftButton);
+
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("ECR 1 found on %1 at 38400.").arg(selectedPort)});
+    QCOMPARE(dialog.frmConfigComServer->cbComPort->currentText(), selectedPort);
+    QVERIFY(other.Received().empty());
+  }
+
+  // The search is for ECR 1: a line where only ECR 2 answers counts as
+  // tried without an answer, and nothing is selected.
+  void anotherEcrNumberIsNotFound() {
+    sim::TSimOptions options = EcrAt38400();
+    options.logicalNumber = 2;
+    sim::TSimEcr ecr(options);
+    const QString port = QString::fromStdString(ecr.PortPath());
+    TfmChooseComAndSpeed dialog(nullptr, QStringList{port});
+    dialog.frmConfigComServer->SetSpeed(9600);
+    TMessageRecorder messages;
+    dialog.FindEcr({port});
+
+    QCOMPARE(messages.Texts().size(), 1);
+    const QString text = messages.Texts().front();
+    QVERIFY2(text.startsWith(QStringLiteral("No ECR answered on the 1 port(s) tried.")), qPrintable(text));
+    const std::vector<sim::TSimEvent> takes = ecr.Events(sim::TSimEventKind::Take);
+    QVERIFY(!takes.empty());
+    for (const sim::TSimEvent& take : takes) QCOMPARE(take.number, 1);
+    QCOMPARE(dialog.frmConfigComServer->cbSpeed->currentText(), QStringLiteral("9600"));
+    QVERIFY(!dialog.BitBtn1->isEnabled());  // still no port selected
   }
 
   // A port found where the list lacks it joins the list in its sorted
@@ -213,10 +292,15 @@
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("There are no serial ports to search.")});
   }
 
-  // Cancel in the progress window while the first port is tried: the scan
-  // ends there, long before the other silent ports are reached, and
-  // nothing is selected or said.
+  // Cancel, Escape or the close box of the progress window while the first
+  // port is tried: the scan ends there, long before the other silent ports
+  // are reached, and nothing is selected or said.
+  void cancelStopsTheScan_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Escape", "close box"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
   void cancelStopsTheScan() {
+    QFETCH(QString, way);
     constexpr int kPorts = 12;
     std::vector<std::unique_ptr<RawPty>> silent;
     QStringList ports;
@@ -228,10 +312,16 @@
     dialog.frmConfigComServer->SetComPort(ports.front());
     TMessageRecorder messages;
     QString statusAtCancel;
-    WhenModal<TSmallProgressForm>([&statusAtCancel](TSmallProgressForm* form) {
+    WhenModal<TSmallProgressForm>([&way, &statusAtCancel](TSmallProgressForm* form) {
       QVERIFY(testing::WaitUntil([form] { return !form->eStat->text().isEmpty(); }));
       statusAtCancel = form->eStat->text();
-      form->btnCancel->click();
+      if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(form, Qt::Key_Escape);
+      } else if (way == QStringLiteral("close box")) {
+        form->close();
+      } else {
+        form->btnCancel->click();
+      }
     });
     QTest::mouseClick(dialog.btnFindEcr, Qt::LeftButton);
 
